The end-to-end notification tests do not always look at the notifications they judge. A body sent twice in the two-part kitty form still counts as one notification. In the burst test, a repeated text is checked for its place only at its first occurrence. The tmux test is satisfied by the opening words, even if the sequence never ends or arrives twice.

Each test that expects notifications should count whole ones, with a title and its body as one, and judge each at its own place in the output. The reading of the raw bytes needs tests of its own, because these checks rest on it.

The checks need to know two things about the raw terminal output: which notifications are in it, and where each one stands. At present `notifications` answers only the first question. It runs one regular expression over the bytes and returns the matched strings, so the position of each match is lost as soon as it is found. Every caller that cares about position has to recover it in its own way.

The burst test recovers the position with `bytes.find(n)`, which returns the first occurrence of that text. Suppose the output holds `\x1b]9;orvane: one\x07` once right after a redraw and once more in the middle of a later one. The list then has two equal strings, both lookups return the first offset, and the `FRAME_END` check passes twice. The misplaced second notification is never examined.

The test of the chosen kind does not use `notifications` at all. It counts occurrences of `\x1b]` by hand and skips any that start with `\x1b]99;i=1:d=1`, because the kitty form needs two sequences for one notification. That skip is too generous. If the output is title, body, body, the loop meets three introducers, skips two of them and ends with a count of 1. The regular expression search then matches the title and the first body at offset 0 and ignores what follows, so a duplicated body passes.

The expression has a flaw of its own with tmux passthroughs. Its second alternative uses `[^\x07]*?`, so it cannot cross a BEL. For `\x1bPtmux;\x1b\x1b]9;orvane: one\x07\x1b\\` that alternative fails, and the first one matches from the inner `\x1b]9;` to the BEL. The function therefore reports a bare OSC 9 sequence where its comment promises the passthrough. The burst test's prefix check would accept that string, and only the redraw check would object.

I want one reader that all these tests share, returning for each notification its offset and its exact bytes. Stretching the regular expression further is possible, but pairing a title with its body needs state between matches, and the doubled ESC of a passthrough is awkward to express. A small scan that moves from one ESC to the next states both rules directly, so I choose that.

The scan rests on two helpers that return the offset just after a sequence, or `npos`. `osc_end` accepts either terminator, BEL or ESC followed by a backslash. `passthrough_end` steps over the bytes in pairs whenever it meets an ESC. A doubled ESC is consumed together, and the backslash of an inner terminator is then an ordinary byte. Only an ESC whose partner is a backslash ends the passthrough. With the wrapped example above, the result is one entry that starts at `\x1bPtmux;` and runs to the final backslash.

For the kitty form, the scan remembers the offset of a sequence whose metadata contains `d=0` and reports nothing yet. The next OSC 99 sequence without it completes the notification, whose bytes run from the title's first byte to the body's terminator. If anything were written between the two, it would be part of those bytes and the expected expression would no longer match. A body with no open title is reported by itself, so title, body, body gives 2 entries instead of a count of 1.

Unfinished sequences need care, because the tests poll the output while the program is still writing it. An OSC sequence without a terminator is not reported, and neither is a title whose body has not arrived. An unfinished passthrough stops the scan, since everything after its start still belongs to it. Without that stop, a poll that lands just before the last two bytes of the wrapped example would report the inner OSC 9 as a bare notification.

In the test of the chosen kind, I also want a better wait. `wait_for("orvane", 10s)` returns as soon as that word is anywhere in the output, whether or not a notification carries it. Waiting until the scan finds a complete notification asks for what the test is about. The pause of 2500 ms after it stays, because that is what gives an unwanted second notification time to appear.

That test also has a useful side effect that I must not lose: its count covers every OSC introducer, not just the three notification kinds. I keep that by cutting the one notification out of the output and requiring that no `\x1b]` remains in the rest. This catches a stray title-setting sequence as well as a notification that was cut short, which the scan deliberately leaves out. Since the notification's bytes are now known exactly, the expected expression can be matched against all of them rather than searched for from an offset.

The burst test keeps its totals and its bounds of 2 to 4 notifications. It compares each notification's own offset with the preceding `FRAME_END`. The list is taken before the program quits, but the offsets remain valid in the later `bytes`, because `PtySession::output` returns everything written so far and so only grows. I add one comparison of the list's size with a fresh scan after quitting, so that a late repeat on the way out is noticed. Once all 400 alerts have been told, nothing should be left to announce.

The tmux test waits for `\x1b]9;orvane: A P00001 `, which is only the beginning of a sequence. I keep that wait and follow it with one for a complete notification. Then I require exactly one, starting with the same words. I do not demand a particular terminator there, and I do not forbid other OSC sequences, because tmux probably writes some of its own to the outer terminal. The checks stay non-fatal, so `kill-server` still runs after a failure.

The scan is now logic that can be wrong by itself, so it deserves direct tests on literal bytes. One output should mix all the forms: the same OSC 9 at the start and at the end, OSC 777, the kitty pair, a lone repeated body and a wrapped OSC 9, with a title-setting OSC 0 that must not be counted. Each entry has to come back at its known offset with its exact bytes. A second test should take every proper prefix of an OSC 9, a kitty pair and a passthrough and expect no notification from any of them.

The remaining changes are small. `std::optional` needs its header, and I include `<string_view>` and `<thread>` directly because the tests use `std::string_view` and `std::this_thread::sleep_for`. `alerts_told` can go on taking a string, since the burst test can pass it the notification's bytes. Nothing here asks the program to behave differently. The new expectations are sharper forms of what the tests already state.

@@ -16,8 +16,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace orvane {
@@ -72,19 +75,70 @@
   test::PtySession pty;
 };
 
-// Every notification sequence of any kind in `bytes`, and every tmux passthrough.
-std::vector<std::string> notifications(const std::string& bytes) {
-  static const std::regex any(
-      "\x1b\\](9|777|99);[^\x07\x1b]*(\x07|\x1b\\\\)|\x1bPtmux;[^\x07]*?\x1b\\\\(?!\x1b)");
-  std::vector<std::string> found;
-  for (std::sregex_iterator it(bytes.begin(), bytes.end(), any), end; it != end; ++it) {
-    found.push_back(it->str());
+// A notification in a terminal's output, or a whole tmux passthrough. kitty's title and body, a
+// sequence each, are one notification.
+struct Notification {
+  std::size_t at = 0;    // the place of its first byte in the output
+  std::string sequence;  // its bytes as written, the last terminator included
+};
+
+constexpr std::string_view PASSTHROUGH = "\x1bPtmux;";
+
+// The place after the OSC sequence at `at`; npos when none stands there or it has no end.
+std::size_t osc_end(std::string_view bytes, std::size_t at) {
+  if (!bytes.substr(at).starts_with("\x1b]")) return std::string_view::npos;
+  const std::size_t stop = bytes.find_first_of("\x07\x1b", at + 2);
+  if (stop == std::string_view::npos) return stop;
+  if (bytes[stop] == '\x07') return stop + 1;
+  return bytes.substr(stop).starts_with("\x1b\\") ? stop + 2 : std::string_view::npos;
+}
+
+// The place after the tmux passthrough at `at`; npos when it has no end. Each ESC inside it is
+// doubled, so the bytes from an ESC on are read in pairs.
+std::size_t passthrough_end(std::string_view bytes, std::size_t at) {
+  std::size_t esc = bytes.find('\x1b', at + PASSTHROUGH.size());
+  while (esc != std::string_view::npos && esc + 1 < bytes.size()) {
+    if (bytes[esc + 1] == '\\') return esc + 2;
+    esc = bytes.find('\x1b', esc + 2);
+  }
+  return std::string_view::npos;
+}
+
+// Every notification of any kind that is written to its end in `bytes`, in order.
+std::vector<Notification> notifications(std::string_view bytes) {
+  std::vector<Notification> found;
+  std::optional<std::size_t> title_at;  // a kitty title that waits for its body
+  std::size_t at = 0;
+  while ((at = bytes.find('\x1b', at)) != std::string_view::npos) {
+    const bool passthrough = bytes.substr(at).starts_with(PASSTHROUGH);
+    const std::size_t end = passthrough ? passthrough_end(bytes, at) : osc_end(bytes, at);
+    if (end == std::string_view::npos) {
+      if (passthrough) break;  // all that follows is still inside it
+      ++at;
+      continue;
+    }
+    const std::string_view sequence = bytes.substr(at, end - at);
+    const bool kitty = sequence.starts_with("\x1b]99;");
+    if (kitty && sequence.substr(0, sequence.find(';', 5)).find("d=0") != std::string_view::npos) {
+      if (!title_at) title_at = at;
+    } else if (passthrough || kitty || sequence.starts_with("\x1b]9;") ||
+               sequence.starts_with("\x1b]777;")) {
+      const std::size_t start = kitty ? title_at.value_or(at) : at;
+      if (kitty) title_at.reset();
+      found.push_back({start, std::string(bytes.substr(start, end - start))});
+    }
+    at = end;
   }
   return found;
 }
 
 // The end of a redraw: the status line's bottom-right corner, the reset, the line end.
 constexpr std::string_view FRAME_END = "\xe2\x94\x98\x1b[0m\n";
+
+// Whether `notification`, found in `bytes`, stands right after a redraw.
+bool follows_a_redraw(std::string_view bytes, const Notification& notification) {
+  return bytes.substr(0, notification.at).ends_with(FRAME_END);
+}
 
 struct KindCase {
   const char* name;
@@ -108,26 +162,21 @@
     SCOPED_TRACE(c.name);
     PtyRun run(1, 10ms, c.options, c.environment);
     ASSERT_TRUE(run.wait_for_count(1)) << run.pty.output();
-    ASSERT_TRUE(run.pty.wait_for("orvane", 10s));
+    ASSERT_TRUE(test::eventually([&] { return !notifications(run.pty.output()).empty(); }, 10s))
+        << run.pty.output();
     // Long enough for a second notification to show if the pacer let one through.
     std::this_thread::sleep_for(2500ms);
     const std::string bytes = run.quit();
-    const std::string_view seen = bytes;
-    std::size_t at = seen.find("\x1b]");
-    std::size_t count = 0;
-    for (std::size_t from = 0; (from = seen.find("\x1b]", from)) != std::string_view::npos;
-         from += 2) {
-      if (seen.substr(from).starts_with("\x1b]99;i=1:d=1")) continue;  // kitty's second chunk
-      ++count;
-    }
-    EXPECT_EQ(count, 1U) << bytes;
-    ASSERT_NE(at, std::string_view::npos);
-    EXPECT_TRUE(seen.substr(0, at).ends_with(FRAME_END)) << "not right after a redraw";
-    std::cmatch match;
-    EXPECT_TRUE(std::regex_search(bytes.data() + at, bytes.data() + bytes.size(), match,
-                                  std::regex(c.expected)) &&
-                match.position(0) == 0)
-        << bytes.substr(at, 120);
+    const std::vector<Notification> found = notifications(bytes);
+    EXPECT_EQ(found.size(), 1U) << bytes;
+    ASSERT_FALSE(found.empty());
+    const Notification& first = found.front();
+    EXPECT_TRUE(follows_a_redraw(bytes, first)) << "not right after a redraw";
+    EXPECT_TRUE(std::regex_match(first.sequence, std::regex(c.expected))) << first.sequence;
+    // Nor is there any other OSC sequence, such as a notification cut short.
+    std::string rest = bytes;
+    rest.erase(first.at, first.sequence.size());
+    EXPECT_EQ(rest.find("\x1b]"), std::string::npos) << bytes;
   }
 }
 
@@ -143,23 +192,23 @@
   ASSERT_TRUE(run.wait_for_count(400)) << run.pty.output().size();
   // The last fold goes with the first redraw 2 s after the one before it.
   std::size_t told = 0;
-  std::vector<std::string> shown;
+  std::vector<Notification> shown;
   test::eventually(
       [&] {
         shown = notifications(run.pty.output());
         told = 0;
-        for (const std::string& n : shown) told += alerts_told(n);
+        for (const Notification& n : shown) told += alerts_told(n.sequence);
         return told >= 400;
       },
       10s);
   const std::string bytes = run.quit();
   EXPECT_EQ(told, 400U);
+  EXPECT_EQ(notifications(bytes).size(), shown.size()) << "one more on the way out";
   EXPECT_GE(shown.size(), 2U);
   EXPECT_LE(shown.size(), 4U) << "400 alerts in about 1.6 s";
-  for (const std::string& n : shown) {
-    EXPECT_TRUE(n.starts_with("\x1b]9;orvane: ")) << n;
-    const std::size_t at = bytes.find(n);
-    EXPECT_TRUE(std::string_view(bytes).substr(0, at).ends_with(FRAME_END)) << n;
+  for (const Notification& n : shown) {
+    EXPECT_TRUE(n.sequence.starts_with("\x1b]9;orvane: ")) << n.sequence;
+    EXPECT_TRUE(follows_a_redraw(bytes, n)) << n.sequence;
   }
 }
 
@@ -171,6 +220,43 @@
     const std::string bytes = run.quit();
     EXPECT_EQ(bytes.find("\x1b]"), std::string::npos);
     EXPECT_EQ(bytes.find("\x1bP"), std::string::npos);
+  }
+}
+
+// The reading of the bytes itself, which the checks of the real runs rest on.
+TEST(NotificationScan, FindsEachWholeNotificationAtItsPlace) {
+  const std::string osc9 = "\x1b]9;orvane: one\x07";
+  const std::string osc777 = "\x1b]777;notify;orvane;two\x07";
+  const std::string body = "\x1b]99;i=1:d=1:p=body;three\x1b\\";
+  const std::string kitty = "\x1b]99;i=1:d=0;orvane\x1b\\" + body;
+  const std::string wrapped = "\x1bPtmux;\x1b\x1b]9;orvane: one\x07\x1b\\";
+  // The same OSC 9 comes twice, and so does kitty's body: the second time without a title.
+  const std::vector<std::string> parts = {osc9, osc777, kitty, body, wrapped, osc9};
+  std::string bytes = "\x1b]0;orvane\x07";  // sets the window's title: no notification
+  std::vector<std::size_t> places;
+  for (const std::string& part : parts) {
+    places.push_back(bytes.size());
+    bytes += part + "row\x1b[0m\n";
+  }
+  const std::vector<Notification> found = notifications(bytes);
+  ASSERT_EQ(found.size(), parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(found[i].at, places[i]) << i;
+    EXPECT_EQ(found[i].sequence, parts[i]) << i;
+  }
+}
+
+TEST(NotificationScan, LeavesOutOneThatIsNotWrittenToItsEnd) {
+  const std::vector<std::string> wholes = {
+      "\x1b]9;orvane: one\x07",
+      "\x1b]99;i=1:d=0;orvane\x1b\\\x1b]99;i=1:d=1:p=body;three\x1b\\",
+      "\x1bPtmux;\x1b\x1b]9;orvane: one\x07\x1b\\",
+  };
+  for (const std::string& whole : wholes) {
+    EXPECT_EQ(notifications(whole).size(), 1U) << whole;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      EXPECT_TRUE(notifications(whole.substr(0, length)).empty()) << whole << " to " << length;
+    }
   }
 }
 
@@ -195,7 +281,14 @@
                                " new-session '" + inner + "'",
                            120, 40);
     EXPECT_TRUE(outer.wait_for("\x1b]9;orvane: A P00001 ", 30s)) << outer.output();
+    // Those words can be there before the end of the sequence is.
+    EXPECT_TRUE(test::eventually([&] { return !notifications(outer.output()).empty(); }, 10s));
     const std::string bytes = outer.output();
+    const std::vector<Notification> passed = notifications(bytes);
+    EXPECT_EQ(passed.size(), 1U) << bytes;
+    for (const Notification& n : passed) {
+      EXPECT_TRUE(n.sequence.starts_with("\x1b]9;orvane: A P00001 ")) << n.sequence;
+    }
     EXPECT_EQ(bytes.find("\x1bPtmux;"), std::string::npos) << "tmux passed the wrapping on";
     test::run_process({"/usr/bin/tmux", "-L", socket, "kill-server"});
   }
